The mixed drill's settings dialog tests leave much of what OK writes unchecked. After OK they look at the exercise count, decimals and bracket depth, but not at the step count, the digit count or the four operation flags. The form choice is checked only when it is cleared. A dialog that mixed up two of these fields would still pass, and a pupil would get the wrong exercises. Please have the tests check that each slider and each box lands in its own field, and that both Cancel and closing the window leave the record as it was.

The settings dialog has five sliders, four operation boxes and a form box, and its header says that OK writes the shown values into the record it was given. The present checks after OK cover only part of that. They read exerciseCount, maxDecimals, maxBracketDepth and reserved0, while stepCount and maxDigits are neither changed in that dialog nor compared afterwards. The form test stops at askResult being 0, so it covers a box going from ticked to clear and not the way back.

The weakness is easiest to see with a concrete fault. Suppose accept wrote the step slider into maxDigits and the digit slider into stepCount. A default record has stepCount 3 and maxDigits 1, so pressing OK would leave stepCount 1 and maxDigits 3. The present checks would still find 100, 4 and 5 in the three fields they read, and the test would pass. If I move slider 1 to 12 and slider 2 to 6 first, the same fault stores 6 in stepCount, and a check that expects 12 fails.

For the sliders I extend the existing OK case instead of writing a separate one, because it already opens a dialog, moves sliders and presses OK. The values should all differ, so that no exchange between two fields can go unnoticed. With 12 steps and 6 digits, the five integers become 100, 12, 6, 4 and 5. Both new values lie inside the ranges 1 to 100 and 1 to 8, so clamping plays no part in them. The clamping is already covered by the damaged count of 150 and by the bracket slider's 9.

The operation flags need their own test. One dialog with several boxes changed at once could hide an exchange between two flags that end up equal. I therefore take the boxes one at a time: start from a default record, where all four flags are 1, clear one box, press OK and compare the whole record with a copy in which only the matching flag is 0. Comparing the whole record also shows that nothing else moves, and MixedDrillSettings already has the equality operator that this needs.

As an example, clearing the add box should leave allowAdd at 0 and allowSubtract, allowMultiply and allowDivide at 1. If the dialog stored the add box in allowSubtract, the comparison for the add box would fail at once. The box id goes into the failure message, so whoever reads it knows which round of the loop went wrong. A small table that pairs each box id with a pointer to its flag keeps the four rounds identical and avoids four nearly equal tests.

The opposite direction matters as well, because code that could only clear a flag would pass a test that only clears. In each round I open a second dialog on the record just stored, check that the box comes up clear, tick it, press OK and expect the defaults again. The form box gets the same treatment: after askResult has become 0, a reopened dialog should show the box clear, and ticking it should bring askResult back to 1.

There is one rule to stay clear of. The dialog keeps the last ticked operation ticked, so a test that cleared all four boxes would run into the refusal, which is tested with the other drill's dialog. Each round here clears one box while the other three stay ticked, so the rule never applies. The opening comment still has to say that the refusal is tested elsewhere, and it should now describe the outcomes for the record that these tests cover.

The Cancel case moves only the decimals slider before it rejects the dialog. A box that wrote to the record as soon as it was clicked would slip through. I add a change of the digit slider and a click on both the form box and the subtract box before Cancel. The existing comparison with original then covers these kinds of control too, and its comment has to speak of several changes rather than one slider change.

The header also promises that the close box leaves the record untouched. I cover that with a dialog that is really shown, because Qt's QDialog turns a close into a rejection only while the dialog is visible. The test moves a slider, clicks two boxes, calls close() and then expects the dialog to be hidden, its result to be QDialog::Rejected and the record to equal its earlier copy. Waiting for the window to be exposed first means that the close acts on a real window.

Finally, the test that shows a record checks the form, subtract and multiply boxes but not whether the add and divide boxes are ticked. Storing and showing are two halves of the same mapping, so I add those two checks beside the others. With allowMultiply at 0 and the other flags at their default 1, both boxes must be checked. All of these expectations follow from the header's description and the record's defaults, so the dialog itself needs no change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Tallix developers
 
 // The settings dialog: captions, slider ranges, labels that follow the thumbs, the form box, and
-// OK/Cancel. The operation boxes that cannot all be cleared are tested with the other drill's.
+// what OK, Cancel and the close box leave in the record. The operation boxes that cannot all be
+// cleared are tested with the other drill's.
 
 #include "drills/mixed/screen/MixedSettingsDialog.h"
 #include "shell/ScreenInfo.h"
@@ -91,8 +92,10 @@
         EXPECT_EQ(dialog.Slider(i)->tickPosition(), QSlider::NoTicks);
         EXPECT_EQ(dialog.ValueLabel(i)->text(), QString::number(values[i])) << i;
     }
-    // The form and subtract boxes come out checked from the default record, while the multiply box
-    // follows allowMultiply 0.
+    // The form, add, subtract and divide boxes come out checked from the default record, while the
+    // multiply box follows allowMultiply 0.
+    EXPECT_TRUE(dialog.CheckBox(MixedSettingsDialog::kAddBox)->isChecked());
+    EXPECT_TRUE(dialog.CheckBox(MixedSettingsDialog::kDivideBox)->isChecked());
     EXPECT_TRUE(dialog.CheckBox(MixedSettingsDialog::kFormBox)->isChecked());
     EXPECT_FALSE(dialog.CheckBox(MixedSettingsDialog::kMultiplyBox)->isChecked());
     EXPECT_TRUE(dialog.CheckBox(MixedSettingsDialog::kSubtractBox)->isChecked());
@@ -140,6 +143,59 @@
     EXPECT_FALSE(dialog.CheckBox(MixedSettingsDialog::kFormBox)->isChecked());
     dialog.OkButton()->click();
     EXPECT_EQ(settings.askResult, 0);
+
+    // The stored 0 comes back as a clear box, and ticking it stores 1 again.
+    MixedSettingsDialog reopened(settings, nullptr);
+    EXPECT_FALSE(reopened.CheckBox(MixedSettingsDialog::kFormBox)->isChecked());
+    reopened.CheckBox(MixedSettingsDialog::kFormBox)->click();
+    reopened.OkButton()->click();
+    EXPECT_EQ(settings.askResult, 1);
+}
+
+// One box at a time, so that two flags stored in each other's place cannot look right.
+TEST(MixedSettingsDialogTest, OkStoresEachOperationBoxInItsOwnFlag)
+{
+    struct Operation
+    {
+        int box;
+        std::uint8_t MixedDrillSettings::*flag;
+    };
+    const Operation operations[] = {{MixedSettingsDialog::kAddBox, &MixedDrillSettings::allowAdd},
+                                    {MixedSettingsDialog::kSubtractBox, &MixedDrillSettings::allowSubtract},
+                                    {MixedSettingsDialog::kMultiplyBox, &MixedDrillSettings::allowMultiply},
+                                    {MixedSettingsDialog::kDivideBox, &MixedDrillSettings::allowDivide}};
+    for (const Operation& operation : operations) {
+        MixedDrillSettings settings;
+        MixedDrillSettings expected;
+        expected.*operation.flag = 0;
+        MixedSettingsDialog clearing(settings, nullptr);
+        clearing.CheckBox(operation.box)->click();
+        clearing.OkButton()->click();
+        EXPECT_EQ(settings, expected) << operation.box;
+
+        MixedSettingsDialog ticking(settings, nullptr);
+        EXPECT_FALSE(ticking.CheckBox(operation.box)->isChecked()) << operation.box;
+        ticking.CheckBox(operation.box)->click();
+        ticking.OkButton()->click();
+        EXPECT_EQ(settings, MixedDrillSettings{}) << operation.box;
+    }
+}
+
+TEST(MixedSettingsDialogTest, TheCloseBoxKeepsTheRecord)
+{
+    MixedDrillSettings settings;
+    const MixedDrillSettings original = settings;
+    MixedSettingsDialog dialog(settings, nullptr);
+    // QDialog rejects on close only while it is visible.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.Slider(1)->setValue(12);
+    dialog.CheckBox(MixedSettingsDialog::kFormBox)->click();
+    dialog.CheckBox(MixedSettingsDialog::kAddBox)->click();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(settings, original);
 }
 
 TEST(MixedSettingsDialogTest, OkStoresTheShownValuesAndCancelKeepsTheRecord)
@@ -155,7 +211,10 @@
         MixedSettingsDialog dialog(settings, nullptr);
         EXPECT_EQ(dialog.ValueLabel(0)->text(), QStringLiteral("100"));
         dialog.Slider(3)->setValue(4);
-        // Cancel after a slider change rejects the dialog and leaves the record equal to the copy
+        dialog.Slider(2)->setValue(6);
+        dialog.CheckBox(MixedSettingsDialog::kFormBox)->click();
+        dialog.CheckBox(MixedSettingsDialog::kSubtractBox)->click();
+        // Cancel after these changes rejects the dialog and leaves the record equal to the copy
         // taken before it opened.
         dialog.CancelButton()->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
@@ -164,11 +223,16 @@
     {
         MixedSettingsDialog dialog(settings, nullptr);
         dialog.Slider(3)->setValue(4);
+        // All five stored values differ, so no two fields can be exchanged unnoticed.
+        dialog.Slider(1)->setValue(12);
+        dialog.Slider(2)->setValue(6);
         // QSlider clamps setValue to its maximum, so 9 becomes 5 before OK stores it.
         dialog.Slider(4)->setValue(9); // clamped to 5
         dialog.OkButton()->click();
     }
     EXPECT_EQ(settings.exerciseCount, 100);
+    EXPECT_EQ(settings.stepCount, 12);
+    EXPECT_EQ(settings.maxDigits, 6);
     EXPECT_EQ(settings.maxDecimals, 4);
     EXPECT_EQ(settings.maxBracketDepth, 5);
     EXPECT_EQ(settings.reserved0, original.reserved0);
